When a client asks a known path with the wrong method, the practice server answers HTTP 405 with the envelope "请求方法不支持", but nothing in the reply says which methods the path does take. HTTP expects a 405 to carry an `Allow` header. Without it, someone trying out the client has to search the route registrations to find the right method.

Please have the 405 answer list the path's registered methods in an `Allow` header, for example `Allow: GET`. Status, envelope, log line and the steering's delay should stay as they are, and an unregistered path should still get its plain 404.

The missing handler decides between 405 and 404 with `m_paths.contains(request.url().path())`. If the path is in the set, it answers 405 with "请求方法不支持", otherwise 404 with "接口不存在". Both go through `send()`, which writes the body with a single header, `Content-Type`. The 405 therefore tells the client that the method is wrong, but not which one would be right, although HTTP requires an `Allow` header on that status.

There are two causes. The first is that the router does not remember the information: `addRoute()` receives both the path and the method, but it puts only the path into `m_paths`. The second is that `send()` takes an `Answer`, which is built here from a status, a body and a log text, so an extra header has no place in it.

For the first cause I want to keep `m_paths` as the one record of routes and make its entries more precise. It is a `QSet<QString>`, so an entry can be the method name, a space and the path, such as `GET /admin/config/version`. A second container would be another member to declare and to keep in step with this one. `methodName()` already gives the upper-case name that an `Allow` header needs, so I build the entries with it.

The lookup then goes the other way. `allowedMethods()` walks the keys of the `Router::Method` enum through `QMetaEnum`, builds the entry for each method with the requested path, and collects the names that are in the set. The result is joined with a comma and a space. If it is empty, the path has no route, so the same value also replaces the old `contains()` test and the 404 decision cannot drift away from the header. Walking about ten enum keys for a request that matched no route costs next to nothing.

For the second cause I considered giving `send()` another parameter or `Answer` another field. Either would alter the class declaration for the sake of one reply. What the 405 really shares with other answers is the waiting: write at once if the delay is zero or less, otherwise hold the responder, and write after the delay if the socket is still connected. I move that part into a small file-local template, `writeAfter()`, which takes the writing step as a callable. `send()` passes its existing lambda, and the missing handler passes one that writes two headers. Writing directly from the handler would be shorter, but the 405 would then ignore `steering.delayMs`, which it respects today.

Take a POST to `/admin/config/version`, which is registered for `Get`. At present `m_paths` holds `/admin/config/version`, so `knownPath` is true and the reply is 405 with `Content-Type` alone. With the new lines the set holds `GET /admin/config/version`. `allowedMethods()` finds that entry and returns `GET`, and the reply is 405 with the same envelope plus `Allow: GET`. In the other direction, a GET to `/base/captcha`, which is registered for `Post`, is answered with `Allow: POST`.

Now take a GET to `/no/such/path`. At present `contains()` is false and the reply is 404. With the new lines no method name combined with that path is in the set, so `allow` is empty, `knownPath` is false, and the reply goes through `send()` with status 404 and no `Allow` header. The log text is still built from `status` in both cases, so it reads `HTTP 405` or `HTTP 404` as before.

A path registered under two methods gets two entries, and the header lists both, in the order in which the enum declares them. Registering the same pair twice leaves one entry, because the container is a set. A route registered for a combined value such as `AnyKnown` would be listed under that enumerator's own name, which is not a real method. The callers I know of register `Get` and `Post`, so I do not add a special case for it.

The delayed path needs care with lifetimes. The lambda for the 405 captures `body` and `allow` by value, because the handler's locals are gone when the timer fires. `writeAfter()` takes the callable by value and copies it into the timer's lambda, just as `send()` does with `write` now. The timer still runs in `m_context`. Since the content type is now written in two places, I give it a name, `jsonContentType`, so that the two replies cannot diverge.

A test should send a wrong-method request to a `Get` route and to a `Post` route, and check the status, the envelope and the exact `Allow` value. It should check that an unregistered path gives 404 without that header. One more case with `delayMs` set should confirm that the 405 still waits and carries the header when it arrives, because that case goes through the timer branch of `writeAfter()`.

@@ -28,6 +28,7 @@
 constexpr int codeOk = 0;
 constexpr int codeRefused = 7;
 constexpr int codeLoginExpired = 10;
+constexpr char jsonContentType[] = "application/json; charset=utf-8";
 
 QByteArray envelopeBytes(int code, const QString &msg, const QJsonValue &data)
 {
@@ -43,6 +44,39 @@
     return key ? QString::fromLatin1(key).toUpper() : u"UNKNOWN"_s;
 }
 
+// The methods `path` has routes for, as an Allow header lists them; empty for an unknown path.
+// `routes` holds one "METHOD path" entry per route.
+QByteArray allowedMethods(const QSet<QString> &routes, const QString &path)
+{
+    const QMetaEnum methods = QMetaEnum::fromType<Router::Method>();
+    QStringList names;
+    for (int i = 0; i < methods.keyCount(); ++i) {
+        const QString name = methodName(Router::Method(methods.value(i)));
+        if (routes.contains(name + u' ' + path))
+            names.append(name);
+    }
+    return names.join(u", "_s).toLatin1();
+}
+
+// Calls `write` with the responder, at once or after a delay on a timer owned by `context`.
+template <typename Write>
+void writeAfter(int delayMs, QObject *context, QHttpServerResponder &&responder, Write write)
+{
+    if (delayMs <= 0) {
+        write(responder);
+        return;
+    }
+    // Held until the delay ends; a client that hung up in between gets nothing.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // QPointer turns null if the socket is deleted during the delay, so the timer can test for
+    // that before it asks for the state.
+    const QPointer<QTcpSocket> socket = held->socket();
+    QTimer::singleShot(delayMs, context, [held, socket, write] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            write(*held);
+    });
+}
+
 } // namespace
 
 Envelope Envelope::ok(const QJsonValue &data)
@@ -73,15 +107,26 @@
 {
     m_http.setMissingHandler(
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            // A path in m_paths that still lands here was asked with a method it has no route for:
-            // a POST to a path registered for Get alone gives 405, an unregistered path 404. The
-            // steering's delay applies here too, but not its path lists.
-            const bool knownPath = m_paths.contains(request.url().path());
+            // A path with a route that still lands here was asked with another method: a POST to a
+            // path registered for Get alone gives 405 with "Allow: GET", an unregistered path 404.
+            // The steering's delay applies here too, but not its path lists.
+            const QByteArray allow = allowedMethods(m_paths, request.url().path());
+            const bool knownPath = !allow.isEmpty();
             const int status = knownPath ? 405 : 404;
             const QString msg = knownPath ? u"请求方法不支持"_s : u"接口不存在"_s;
             log(request, u"HTTP "_s + QString::number(status));
-            send(std::move(responder), { status, envelopeBytes(status, msg, QJsonValue::Null), {} },
-                 m_state.steering.delayMs);
+            const QByteArray body = envelopeBytes(status, msg, QJsonValue::Null);
+            const int delayMs = m_state.steering.delayMs;
+            if (!knownPath) {
+                send(std::move(responder), { status, body, {} }, delayMs);
+                return;
+            }
+            writeAfter(delayMs, m_context, std::move(responder),
+                       [body, allow](QHttpServerResponder &target) {
+                           target.write(body,
+                                        { { "Content-Type", jsonContentType }, { "Allow", allow } },
+                                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+                       });
         });
 }
 
@@ -99,7 +144,8 @@
 
 void Router::addRoute(const QString &path, Method method, Handler handler, bool steerable)
 {
-    m_paths.insert(path);
+    // With the method, so that a 405 can say which ones the path takes.
+    m_paths.insert(methodName(method) + u' ' + path);
     m_http.route(path, method,
                  [this, handler, steerable](const QHttpServerRequest &request,
                                             QHttpServerResponder &&responder) {
@@ -140,22 +186,9 @@
     // Holds its own copy of the answer, since serve()'s local one is gone by the time a delayed
     // write runs.
     auto write = [answer, status](QHttpServerResponder &target) {
-        target.write(answer.body, { { "Content-Type", "application/json; charset=utf-8" } },
-                     status);
+        target.write(answer.body, { { "Content-Type", jsonContentType } }, status);
     };
-    if (delayMs <= 0) {
-        write(responder);
-        return;
-    }
-    // Held until the delay ends; a client that hung up in between gets nothing.
-    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    // QPointer turns null if the socket is deleted during the delay, so the timer can test for
-    // that before it asks for the state.
-    const QPointer<QTcpSocket> socket = held->socket();
-    QTimer::singleShot(delayMs, m_context, [held, socket, write] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            write(*held);
-    });
+    writeAfter(delayMs, m_context, std::move(responder), write);
 }
 
 void Router::holdUnanswered(QHttpServerResponder &&responder)
